When one of the tests for windows fitted into the small main window fails, the failure should say what went wrong. Today the gap check matches controls to their earlier places by position in a list. If controls are reordered or a new one appears between the two readings, it blames the wrong pair or reads past the end. A wizard page that does not turn, or a menu command that opens no window, fails without the message box text that may explain it. A list without an object name is reported as blank. Failures should name the right control and the likely cause.

ExpectGapsKept compares two readings of the same window: the rectangles noted while it is fitted into the small main window, and those read after the main window has grown. Places returns a bare QList of rectangles, so the only link between the readings is the index. The function calls findChildren again and assumes that controls[i] is the control that fitted[i] was taken from. Nothing checks that assumption.

Qt does not promise it either. QWidget::raise moves a widget to the end of its parent's child list, and findChildren follows that list, so a raised control shifts the index of its siblings. Take three boxes A, B and C in one column, each 20 px high, with tops at 0, 24 and 48 in both readings. If A is raised in between, the second order is B, C, A. For A above B the drawn gap is 24 - 19 - 1 = 4. The fitted gap, however, is computed from A's old top and C's old bottom, as 0 - 67 - 1 = -68. The test then reports a squeezed gap between two controls that never moved. With the places looked up by control, the same pair gives 4 in both readings and passes.

The second case is a control created between the readings. If five places were noted and a sixth control now stands in a column with another, fitted[5] is out of range. A Qt build with assertions stops the whole test process there, and a build without them reads memory that does not belong to the list. Neither tells the maintainer which control is involved.

I considered asserting that both lists have the same size. That would stop the out-of-range read, but it would miss a reordering entirely and would still not name a control. It would also be too strict, because a grid may create a child widget of its own late, and the gap check already ignores whatever lies inside a scroll area. Keying the places by the widget pointer solves both cases, and the pointers serve only as keys, so they are never dereferenced from the stored places.

A control without a noted place should be reported only once the existing filters have let its pair through: same parent, visible, not inside a scroll area, not a status bar, and one above the other. That way the new failure arises only where the old code would have used a wrong or missing rectangle. One new control can form pairs with many neighbours, so I keep a set of those already reported and name each of them once. Its pairs are then skipped, since there is no fitted gap to judge. The comparison against the smaller of the drawn gap and 8 px stays as it is.

The other weak spot is a step that the program refuses. In the wizard test, ASSERT_EQ on the current page prints two numbers, and in the menu test ASSERT_TRUE(f) prints only that f is false. The fixture's MessageScript answers message boxes by itself and records their texts, so the likely reason for the refusal is already at hand and merely unprinted. I clear the record before each click and each opening, because otherwise a box from an earlier window could be quoted as the cause. When no box came up, the failure says so, which rules that explanation out. Clearing touches only the record of shown boxes, not the queued answers.

The row check prints objectName for the list that kept its height, and that is empty for a list nobody named. LayoutName, which the gap message already uses, falls back to the class, so I use it there as well. The measured heights and the tolerance of 2 px do not change.

No check is loosened, and the new texts appear only on failure. The type returned by Places changes, so both tests that store its result have to follow. The existing cases remain the right coverage: they should pass exactly when every compared pair keeps its gap, whatever order the controls come in. I still have to confirm by running them that no window creates a visible control outside its scroll areas as the main window grows.

@@ -46,13 +46,24 @@
     return true;
 }
 
-// Where each control of the window is, in the window's order of controls.
-QList<QRect> Places(const QList<QWidget*>& controls)
-{
-    QList<QRect> out;
-    for (QWidget* c : controls)
-        out.append(c->geometry());
+// Where each control of a window is, by the control itself: raising a control changes the
+// window's order of controls, and one made later would shift the others.
+using ControlPlaces = QHash<const QWidget*, QRect>;
+
+ControlPlaces Places(const QList<QWidget*>& controls)
+{
+    ControlPlaces out;
+    for (const QWidget* c : controls)
+        out.insert(c, c->geometry());
     return out;
+}
+
+// What the program last told the user, for a failure its refusal may explain.
+std::string LastSaid(const MessageScript* msgs)
+{
+    if (msgs->shown().isEmpty())
+        return "no message box was shown";
+    return "the last message box said: " + msgs->last().toStdString();
 }
 
 // Two controls one above the other, as fitted, keep the gap they were drawn with where it is
@@ -67,11 +78,13 @@
     return false;
 }
 
-void ExpectGapsKept(QWidget* within, const QList<QRect>& fitted)
+// `fitted` holds the places noted while fitted; a control to compare that it lacks is named.
+void ExpectGapsKept(QWidget* within, const ControlPlaces& fitted)
 {
     const QList<QWidget*> controls = within->findChildren<QWidget*>();
-    const QList<QRect> drawn = Places(controls);
+    const ControlPlaces drawn = Places(controls);
     const int kept = 8;  // 120 twips
+    QSet<const QWidget*> unplaced;  // each named once, however many controls it stands over
     for (int i = 0; i < controls.size(); ++i)
         for (int j = 0; j < controls.size(); ++j) {
             QWidget* above = controls[i];
@@ -79,11 +92,19 @@
             if (i == j || above->parentWidget() != below->parentWidget() || !above->isVisibleTo(within) ||
                 !below->isVisibleTo(within) || InsideAScrollArea(above, within) || qobject_cast<QStatusBar*>(above) || qobject_cast<QStatusBar*>(below))
                 continue;
-            const QRect a = drawn[i], c = drawn[j];
+            const QRect a = drawn[above], c = drawn[below];
             const int gap = c.top() - a.bottom() - 1;
             if (a.right() < c.left() || c.right() < a.left() || gap < 0)
                 continue;
-            const int now = fitted[j].top() - fitted[i].bottom() - 1;
+            for (const QWidget* control : {above, below})
+                if (!fitted.contains(control) && !unplaced.contains(control)) {
+                    unplaced.insert(control);
+                    ADD_FAILURE() << LayoutName(control).toStdString()
+                                  << " was not among the controls when the window was fitted";
+                }
+            if (unplaced.contains(above) || unplaced.contains(below))
+                continue;
+            const int now = fitted[below].top() - fitted[above].bottom() - 1;
             EXPECT_GE(now, qMin(gap, kept)) << LayoutName(above).toStdString() << " above " << LayoutName(below).toStdString()
                                             << ": drawn " << gap << " px apart, " << now << " px fitted";
         }
@@ -99,7 +120,7 @@
             if (OwnList(list, w)) {
                 const int least = LeastHeight(list);
                 EXPECT_LE(list->height(), least + 2)
-                    << list->objectName().toStdString() << " keeps " << list->height() << " px (it gives up to " << least
+                    << LayoutName(list).toStdString() << " keeps " << list->height() << " px (it gives up to " << least
                     << ") while the window scrolls " << frame->verticalScrollBar()->maximum() << " px";
             }
 }
@@ -141,11 +162,12 @@
     ExpectListsGaveUpTheirRows(w);
     const std::pair<QPushButton*, int> steps[] = {{w->Command6, 1}, {w->Command2, 2}, {w->Command7, 3},
                                                   {w->Command13, 2}, {w->Command11, 1}, {w->Command39, 0}};
-    QMap<int, QList<QRect>> fitted;
+    QMap<int, ControlPlaces> fitted;
     for (const auto& [button, page] : steps) {
         SCOPED_TRACE(button->text().toStdString() + " to page " + std::to_string(page));
+        msgs->clear();
         Click(button);
-        ASSERT_EQ(w->SSTab1->currentIndex(), page);
+        ASSERT_EQ(w->SSTab1->currentIndex(), page) << "the page did not turn; " << LastSaid(msgs);
         const QStringList cut = CutControls(w);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
         ExpectListsGaveUpTheirRows(w);
@@ -172,10 +194,11 @@
         SCOPED_TRACE(b.command.toStdString());
         MDIForm1::instance()->resize(683, 384);
         QApplication::processEvents();
+        msgs->clear();
         Form* f = b.open();
-        ASSERT_TRUE(f);
-        QApplication::processEvents();
-        const QList<QRect> fitted = Places(f->findChildren<QWidget*>());
+        ASSERT_TRUE(f) << "the command opened no window; " << LastSaid(msgs);
+        QApplication::processEvents();
+        const ControlPlaces fitted = Places(f->findChildren<QWidget*>());
         MDIForm1::instance()->resize(1400, 1000);
         QApplication::processEvents();
         if (FittedContent* frame = FittedContentOf(f))
